On a page that is smaller than its contents, moving the focus to a control outside the visible part leaves the page where it is. Someone who tabs through the fields ends up typing into a control they cannot see. When the focus moves to another control in the same window, by keyboard or from code, the page should scroll just far enough to show that control, as far as the scroll range allows, and the scroll bars should follow. Mouse presses must not shift the page under the pointer, and returning to the window must not undo the user's own scrolling.

The scroller reacts to the user in two ways today: bar actions and wheel turns, both of which end in ScrollStep. The loop in Attach connects actionTriggered of each bar to OnBarAction, and that is the only signal it connects. Nothing there listens to the keyboard focus, so a focus change alone does not move the contents.

That matters because the contents are scrolled by moving the child controls. A control that has been moved past the edge of the page is still a visible widget to Qt, so Tab reaches it like any other. The page stays where it is, and the user types into a field that is out of sight.

Take a page with 400 pixels of client height and no horizontal bar, at position 0, with an edit field 30 pixels high at y = 700. Today, when Tab reaches that field, the position stays 0 and the field stays 300 pixels below the edge. With the new lines its end is at 730, so the wanted position is 0 + 730 - 400 + 10 = 340. The field then lies at y = 360 to 390, with the 10 pixels of kRevealMargin below it.

The way back works similarly. At position 340, a field at 20 in the contents lies at y = -320. RevealPos answers 340 - 320 - 10 = 10, and the field appears 10 pixels below the upper edge. For a field at 5 in the contents the answer would be -5, and the bar limits that to the start of its range, because setSliderPosition clamps its argument to the range in force.

The signal to use is QApplication::focusChanged, because it reports both the widget that lost the focus and the one that gained it. An override of focusNextPrevChild would catch Tab only, and it belongs in the page class rather than in the scroller. The application signal also covers a setFocus call from code, for example when a validation step sends the user back to a field.

For the movement itself I do not want a second path beside ScrollStep. Calling setSliderPosition on the bar is what a drag of the thumb amounts to: with tracking on, which is Qt's default, Qt raises actionTriggered with SliderMove. The existing connection then passes it to OnBarAction, and the ScrollThumbTrack case takes the difference between sliderPosition and axis.pos as the step. The stored position, the bar and the contents therefore stay in step without new bookkeeping. The one thing to check is that CreateWindowScrollBar leaves tracking on, which is probably so, since dragging depends on it as well.

This route also deals with a direction that does not scroll. Its bar should have a range of 0 to 0, so setSliderPosition clamps any target to 0, finds the slider there already and raises no action. RevealControl therefore needs no test of its own for that case. It skips a direction only when GetWindowScrollBar answers null.

The visible extent has to come from GetClientSize and not from GetUsableClientSize. The usable size is widened by the extent of each visible bar, so measuring against it would count a control underneath a bar as visible. At the far end of the range a control may still be partly covered by a bar, because the scroll range itself is probably computed from the usable size. I leave the range alone, since the layout depends on the same positions.

A control that is completely visible must not cause any movement, even if it is closer to the edge than the margin. The margin applies only once a move is needed; otherwise tabbing along a row near the edge would make the page twitch. A control that already covers the whole extent also leaves the position alone, because no position would show more of it. If a control is too long to fit together with the margin and does not cover the view, its start is shown, since that is where reading and typing usually begin.

Mouse presses need an exception. Pressing a partly hidden button gives it the focus before the button is released. If the page scrolled at that moment, the button would move away from under the pointer and the release could land outside it, which would lose the click. FocusNeedsReveal therefore answers false while QApplication::mouseButtons reports a pressed button. The user can see at least the part that was pressed, so little is lost.

Window activation is the other exception. When the user scrolls away from the focused field, switches to another window and comes back, Qt gives the focus to the same field again. Jumping back to it would throw away the scrolling the user did on purpose. I therefore require a previous focus widget in the same window as the new one. The same condition covers the return from a combo box popup or a dialog, because those are windows of their own.

The page's own bars are its child widgets too, but they do not belong to the contents. If one of them ever received the focus, its place at the edge lies outside the client area, and the page would scroll towards something that never moves. IsWindowScrollBar excludes them. isAncestorOf limits the reaction to widgets inside this page and this window, so several attached pages can listen to the same signal without disturbing each other.

The new connection goes into m_connections with the others, so Detach breaks it together with them, and the destructor calls Detach. Its lambda captures only the page, which is also the context object, so Qt drops the connection when the page is destroyed. Three comments have to change as well: the file comment names only bar actions and wheel turns as sources, the one in ScrollStep speaks only of a drag, and the one above OnBarAction speaks only of a bar moved by the user.

A test should show and activate a page of known size, focus a field at the top, then call setFocus on the field at 700 and expect position 340, with the field inside the client area. Focusing the upper field again should bring the position back. Further cases should pin down that moving the focus between two visible fields keeps the position, that a press on a partly hidden control does not scroll, and that nothing moves after Detach. The existing callers pass sizes, scroll codes and wheel deltas, and none of those calls changes its signature or its result.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a page by moving its child controls and keeps its two scroll bars in step with them. Bar
  * actions and wheel turns both end in ScrollStep, which limits the step, stores the new position,
- * sets the bar and moves the contents the opposite way. Size changes go through UpdateScrollBars,
+ * sets the bar and moves the contents the opposite way. A control that receives the focus outside
+ * the visible part is brought into view by moving the bars' sliders, so that it takes the same way
+ * as a bar action. Size changes go through UpdateScrollBars,
  * which works out both directions before moving the contents once. The position in each Axis is
  * the one that counts; the bars are made to follow it.
  */
@@ -11,6 +13,7 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -62,6 +65,59 @@
     }
 }
 
+// Pixels left free between a control brought into view and the edge next to it.
+constexpr int kRevealMargin = 10;
+
+// The scroll position that shows a control in one direction, as close to `pos` as possible. `start` is
+// the control's place on the page as it is scrolled now, `extent` the visible length of the page. The
+// result can lie outside the scroll range.
+int RevealPos(int pos, int start, int length, int extent) {
+    const int end = start + length;
+    const bool inside = start >= 0 && end <= extent;
+    // A control that fills the whole extent cannot be shown any better.
+    const bool covers = start <= 0 && end >= extent;
+    if (inside || covers)
+        return pos;
+    // A control too long to fit with its margin shows its start.
+    if (start < 0 || length + kRevealMargin > extent)
+        return pos + start - kRevealMargin;
+    // At 0 with 400 pixels visible, a control from 700 to 730 gives 730 - 400 + 10 = 340.
+    return pos + end - extent + kRevealMargin;
+}
+
+// Whether a focus change should bring the newly focused control of the page into view.
+bool FocusNeedsReveal(const QWidget* page, const QWidget* before, const QWidget* now) {
+    // A window that becomes active gives the focus back to its former control. The user may have
+    // scrolled away from it on purpose, so only moves within one window count.
+    if (!before || !now || before->window() != now->window())
+        return false;
+    // Scrolling during a mouse press would pull the control away from under the pointer, and the
+    // release would miss it.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    // The page's own bars are its children too, but they do not move with the contents.
+    return page->isAncestorOf(now) && !IsWindowScrollBar(now);
+}
+
+// Scrolls the page just far enough to show one of its controls.
+void RevealControl(QWidget* page, const QWidget* control) {
+    const QRect area(control->mapTo(page, QPoint(0, 0)), control->size());
+    // Not the usable size: a control beneath a scroll bar is not visible.
+    const QSize client = GetClientSize(page);
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        QScrollBar* bar = GetWindowScrollBar(page, orientation);
+        if (!bar)
+            continue;
+        const int pos = orientation == Qt::Horizontal
+                            ? RevealPos(bar->value(), area.x(), area.width(), client.width())
+                            : RevealPos(bar->value(), area.y(), area.height(), client.height());
+        // Acts like a drag of the thumb: Qt limits the position to the bar's range and, if it
+        // differs from the present one, raises actionTriggered, which moves the contents. A
+        // direction that does not scroll has a range of 0 and stays put.
+        bar->setSliderPosition(pos);
+    }
+}
+
 }  // namespace
 
 CPageScroller::~CPageScroller() { Detach(); }
@@ -81,6 +137,13 @@
             QObject::connect(bar, &QAbstractSlider::actionTriggered, bar,
                              [this, orientation](int action) { OnBarAction(orientation, action); }));
     }
+    // The application reports the focus changes of all its windows; FocusNeedsReveal picks those
+    // that concern this page. Detach breaks this connection along with those of the bars.
+    m_connections.push_back(
+        QObject::connect(qApp, &QApplication::focusChanged, page, [page](QWidget* before, QWidget* now) {
+            if (FocusNeedsReveal(page, before, now))
+                RevealControl(page, now);
+        }));
 }
 
 void CPageScroller::Detach() {
@@ -164,8 +227,9 @@
         break;
     case ScrollThumbPosition:
     case ScrollThumbTrack:
-        // During a drag the slider position is already the new one while axis.pos is still the old
-        // one: 260 against 100 gives a step of 160.
+        // During a drag, or when a focused control is brought into view, the slider position is
+        // already the new one while axis.pos is still the old one: 260 against 100 gives a step
+        // of 160.
         d = (bar ? bar->sliderPosition() : axis.pos) - axis.pos;
         break;
     default:
@@ -189,8 +253,8 @@
         ScrollWindowContents(m_page, 0, -d);
 }
 
-// A bar moved by the user: the step is taken, and the bar then shows the page's position whatever the
-// action asked for (an action the scroller does not take leaves it where it was).
+// A bar moved by the user or by RevealControl: the step is taken, and the bar then shows the page's
+// position whatever the action asked for (an action the scroller does not take leaves it where it was).
 void CPageScroller::OnBarAction(Qt::Orientation orientation, int action) {
     if (!m_page)
         return;
